On a terminal, a headless download shows only a bar and a percentage. The bar looks the same while the logger is still checking and while data sets arrive, and it does not say how many have come. It is also always 37 columns long, so on a narrower terminal it wraps and each redraw leaves a row of rubbish behind. The progress line should name the phase, give the data sets taken (large counts may be rounded down) and any cut short, and fit the terminal's current width, giving up detail first and showing no bar where even a short one does not fit.

`Refresh` builds the bar from `form_.ProgressBar1->Fraction()` and the constant `ProgressBarWidth`, compares it with `shownBar_`, and writes it after a carriage return when it differs. The fraction is the only thing the bar's text takes from the download. `ShowsProgress` accepts two states, `Checking` and `DataRequested`, and both produce exactly the same kind of text, so a user looking at 34% cannot tell whether the logger is still checking or is already sending.

The count the user wants is already at hand. `LoggerDownload::End()` returns the current download's end so far, and its `dataSets` field holds the data sets taken. I assume that `TookDataSet` raises it as each one arrives, which its comment suggests but which is worth checking. The number of data sets cut short is already in `outcome_.dataSetsCutShort`. `DataSetCountText` gives the words, with thousands separators and the singular, so the progress line speaks like the other texts about downloads.

The width is the second weakness. A bar with 30 marks has an opening bracket, a closing bracket with a blank, and a percentage of four characters, which makes 37 columns. On a terminal of 30 columns that text wraps, and the carriage return goes back only to the start of the second row. Each redraw therefore leaves the first 30 characters standing above it. Adding words behind the bar would bring the same trouble to more terminals, so the two matters belong together.

I therefore ask the system for the terminal's width: `ioctl` with `TIOCGWINSZ` on one side and `GetConsoleScreenBufferInfo` on the other, in the same `#ifdef` style the file already uses for its includes. Neither Qt nor the standard library answers this. The width is read each time a line is built, because the user may resize the terminal during a long download. If the call fails or reports a width of zero, I assume 80 columns.

The Windows header needs some care. It defines `FormatMessage` as a macro, and `platform/runtime/Exceptions.h` declares a function of that name. I move the system includes behind the project's own, so that the macros cannot touch those declarations, and I define `NOMINMAX` because the new code uses `std::min`. The comment there calls the terminal check the one system call of the client, which stops being true, so it has to be reworded.

For fitting, I prepare the possible wordings with the longest first and take the first one that leaves room for at least 10 marks. With data sets cut short, the order is the count with the cut-short number, then the count alone, then nothing. The bar itself shrinks from 30 marks before any words are dropped. The alternative of simply truncating the finished line could cut a number in the middle, and "12,3" is worse than no count at all.

One column always stays free, because some terminals wrap as soon as the last one is filled. With no words and 10 marks the line needs 17 columns, so a terminal of 18 columns still gets a bar. Below that, `ProgressLine` returns an empty string and `Refresh` draws nothing.

Take a fraction of 0.349 with 12,345 data sets taken, none of them cut short. At present the text has 10 marks and 20 dots followed by 34%, whatever the terminal. On 80 columns the new line is that same text with "  12,300 data sets" behind it, 55 characters in all. On 40 columns it becomes "[####..........]  34%  12,300 data sets", which is exactly 39 characters. On 30 columns only 4 marks would remain beside the count, so the count goes and a bar with 22 marks fills 29 columns.

The count appears as 12,300 on purpose. Today the comparison with `shownBar_` keeps writes rare, because the text changes only when a mark or the percentage does. An exact count would make nearly every pass of the event loop a terminal write. Rounding down to three leading digits keeps the comparison useful: counts below 1,000 are exact, and each further power of ten brings at most 900 new values. A time-based limit would need a further member to remember the last drawing, and the class declaration stays as it is.

Line length now varies, which the present code never has to handle. When the terminal becomes narrower, writing over the old line would leave its end standing. `Refresh` therefore calls `EraseProgressBar` first when the new line is shorter than `shownBar_`. That also covers the empty line, since any bar still shown is then wiped and the function returns without drawing.

`EraseProgressBar` writes as many blanks as `shownBar_` has characters. If the terminal has been narrowed since the bar was drawn, those blanks would wrap and push the cursor down a row. I limit them to one less than the current width. Whatever a terminal has already wrapped by itself at the moment of resizing may remain, and I accept that, since different terminals reflow in different ways.

The phase should also change on screen as soon as it changes in the download. At present the handler of `dataRequested` only sets the flag in `outcome_`, so the redraw depends on some other event asking for one. I let it call `ScheduleRefresh` too, and I connect the `checking` signal to the same call. Both are cheap, because `ScheduleRefresh` is meant to queue only one refresh at a time.

Nothing changes for a caller that passes `progressBar` as false, because `Refresh` still returns before any of this. `ProgressBarText` keeps its signature and its results, which the tests fix with texts such as "[###.......]  34%". The new line starts with its output and only adds words behind it, and the number of marks stays 30 wherever the width allows.

A test should run with the bar enabled and a string stream as status. It should check that a count of data sets follows the percentage once data has been requested, and that "checking" follows it before that. Because the width comes from the real standard error, such a test should look for these words in a setting where standard error is not a narrow terminal. The narrow cases, the step from 999 to 1,000 and the wiping of a longer line are best checked by hand in a resized terminal, since the helpers are local to this file.

@@ -8,27 +8,97 @@
 #include <cstdio>
 #include <cstring>
 #include <ostream>
-
-// Neither Qt nor the C++ library can tell a terminal from a pipe; this is the one system
-// call of the client, spelt for both systems it builds on.
-#ifdef _WIN32
-#include <io.h>
-#else
-#include <unistd.h>
-#endif
+#include <vector>
 
 #include "platform/components/Application.h"
 #include "platform/runtime/OneLine.h"
+#include "records/DownloadEnding.h"
 #include "ui/Unit1.h"
 
+// Neither Qt nor the C++ library can tell a terminal from a pipe or say how wide it is;
+// these are the two system calls for that, spelt for both systems the client builds on.
+// They come last: windows.h defines macros over names of our own (FormatMessage).
+#ifdef _WIN32
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <io.h>
+#include <windows.h>
+#else
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
+
 namespace {
 
+// The marks of the bar where the terminal has room for them, and the fewest worth drawing.
 constexpr int ProgressBarWidth = 30;
+constexpr int MinProgressBarWidth = 10;
+// What ProgressBarText puts around the marks: "[", "] " and a percentage of 4 characters.
+constexpr int ProgressBarFrame = 7;
+// The width taken for a terminal that does not tell its own.
+constexpr int DefaultColumns = 80;
 
 // The phases in which the progress bar means something.
 bool ShowsProgress(DownloadState state)
 {
     return state == DownloadState::Checking || state == DownloadState::DataRequested;
+}
+
+// The width of the terminal behind the standard error, asked anew each time because the
+// user may resize it; DefaultColumns when there is no terminal or it does not say.
+int StandardErrorColumns()
+{
+    int columns = 0;
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        columns = info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    struct winsize size = {};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0)
+        columns = size.ws_col;
+#endif
+    return columns > 0 ? columns : DefaultColumns;
+}
+
+// `count` rounded down to its three leading digits: an exact count would have the line
+// redrawn for nearly every read of a large download.
+int64_t ShownCount(int64_t count)
+{
+    int64_t step = 1;
+    while (count / step >= 1000)
+        step *= 10;
+    return count - count % step;
+}
+
+// What may stand behind the bar in this phase, the longest wording first, nothing last.
+std::vector<std::string> ProgressDetails(DownloadState state, int64_t dataSets, uint64_t dataSetsCutShort)
+{
+    if (state == DownloadState::Checking)
+        return {"checking", ""};
+    const std::string count = DataSetCountText(ShownCount(dataSets));
+    if (dataSetsCutShort == 0)
+        return {count, ""};
+    return {count + ", " + std::to_string(dataSetsCutShort) + " cut short", count, ""};
+}
+
+// The bar with the first of `details` that leaves it MinProgressBarWidth marks on one row
+// of `columns`; empty when the row is too narrow even for the bar alone.
+std::string ProgressLine(double fraction, const std::vector<std::string>& details, int columns)
+{
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    const int room = columns - 1;
+    for (const std::string& detail : details) {
+        const std::string tail = detail.empty() ? std::string() : "  " + detail;
+        const int marks = std::min(ProgressBarWidth, room - ProgressBarFrame - static_cast<int>(tail.size()));
+        if (marks >= MinProgressBarWidth)
+            return ProgressBarText(fraction, marks) + tail;
+    }
+    return {};
 }
 
 }  // namespace
@@ -74,7 +144,12 @@
     form_.OnError = [this](const std::string& text) { ErrorShown(text); };
     Application().SetErrorBox([this](const std::string&, const std::string& text) { ErrorShown(text); });
     LoggerDownload* download = form_.Download1.get();
-    QObject::connect(download, &LoggerDownload::dataRequested, &context_, [this] { outcome_.dataRequested = true; });
+    // The progress line names the phase: each step of it asks for a redraw.
+    QObject::connect(download, &LoggerDownload::checking, &context_, [this] { ScheduleRefresh(); });
+    QObject::connect(download, &LoggerDownload::dataRequested, &context_, [this] {
+        outcome_.dataRequested = true;
+        ScheduleRefresh();
+    });
     QObject::connect(download, &LoggerDownload::ended, &context_, [this](const DownloadEnd& end) { Ended(end); });
     // A packet cut off by the end of the connection is data lost: said, and not a clean end.
     // One that we cut off by ending early is not news.
@@ -223,20 +298,30 @@
             loop_->quit();
         return;
     }
-    if (!progressBar_ || !ShowsProgress(form_.Download1->State()))
-        return;
-    const std::string bar = ProgressBarText(form_.ProgressBar1->Fraction(), ProgressBarWidth);
-    if (bar == shownBar_)
-        return;
-    status_ << '\r' << bar << std::flush;
-    shownBar_ = bar;
+    const LoggerDownload& download = *form_.Download1;
+    if (!progressBar_ || !ShowsProgress(download.State()))
+        return;
+    const std::vector<std::string> details =
+        ProgressDetails(download.State(), download.End().dataSets, outcome_.dataSetsCutShort);
+    const std::string line = ProgressLine(form_.ProgressBar1->Fraction(), details, StandardErrorColumns());
+    if (line == shownBar_)
+        return;
+    // A shorter line would leave the end of the longer one standing.
+    if (line.size() < shownBar_.size())
+        EraseProgressBar();
+    if (line.empty())
+        return;
+    status_ << '\r' << line << std::flush;
+    shownBar_ = line;
 }
 
 void HeadlessRun::EraseProgressBar()
 {
     if (shownBar_.empty())
         return;
-    status_ << '\r' << std::string(shownBar_.size(), ' ') << '\r' << std::flush;
+    // No more blanks than one row takes: the terminal may be narrower than when it was drawn.
+    const size_t blanks = std::min(shownBar_.size(), static_cast<size_t>(StandardErrorColumns() - 1));
+    status_ << '\r' << std::string(blanks, ' ') << '\r' << std::flush;
     shownBar_.clear();
 }
 
